The ribbon layout tests leave parts of the result unchecked. Groups stored in a different order from the one shown are only arranged on an 800 px page, where nothing collapses. The scroll test uses a page width so far from any threshold that a scroll-dependent collapse decision would pass. The table of button columns ignores horizontal positions and total width, and has no case for a button ending exactly at the content height. Please cover these cases, and check the row rules across a range of page widths, so that such layout mistakes fail a test.

The two functions under test return more than these tests look at. ArrangeGroups gives an order, a left edge per spec and a collapsed flag per spec, while LayoutColumns gives places with x, y and column, the column widths and a total width. A wrong value in a field that no test compares goes unnoticed, so I want to find the combinations that slip through and pin them down.

The first one is about stored order. kHome is stored in the same order as it is shown, so the last spec is also the rightmost group. An implementation that collapses from the end of the spec list instead of the end of the row gives the same answer for it. The mixed specs {5, 4, 50, 20}, {1, 500, 60, 20}, {3, 4, 70, 20} do tell the two apart, because the row reads spec 1, spec 2, spec 0. At present they are only arranged at page width 800, though, where everything fits.

The full mixed row ends at 4 + 60 + 2 + 70 + 2 + 50 = 188. At 187 the rightmost group, spec 0, has to collapse, and the expected flags are true, false, false. A version that walks the spec list backwards collapses spec 2 instead, and its row of 138 also fits. The present call at 800 returns the left edges 138, 4, 66 in both versions, so it cannot see the difference. A case at 187 can.

I therefore run the mixed specs through a table of widths that reuses WidthCase. The pairs 188 and 187, 158 and 157, 108 and 107 stand on either side of each collapse. At 157 spec 2 collapses as well, so spec 0 moves from 138 to 88 and the left edges are 88, 4, 66. At 107 all three are collapsed and the left edges are 48, 4, 26. The order is compared in each case too, because collapsing must not reorder the row.

The second hole is in the scroll test. It arranges kHome at page width 400, once with scroll 0 and once with scroll 30, and expects the same collapsed flags. The kHome row is 497 px wide when expanded and 324 px wide with its right group collapsed. Both 370 and 430, that is 400 less or plus the scroll, lie between those two numbers. An implementation that wrongly mixes the scroll into the fit check still makes the same decision there, so the test's name promises more than its numbers deliver.

The right place to test this is directly at the threshold. At 497 both groups must stay expanded and at 496 the right one must collapse, whatever the scroll. If the fit check used the scrolled right edge, a scroll of 30 would put it at 467, and the row would wrongly count as fitting a 496 px page. I use the scrolls 1, 30 and 200, since a scroll of 1 already crosses the boundary and the larger ones catch coarser mistakes. The existing comparison at 400 stays, because it pins the exact left edges -26 and 224.

Literal tables are easy to read, but they only cover the widths that someone picks. For the widths in between I want a check that derives its expectation from the rules in the header. The first group starts at kFirstGroupLeft less the scroll, each next one starts kGroupGap after the previous one's right edge, and an expanded group never stands to the right of a collapsed one. The check walks a.order rather than the specs, so it also holds for the mixed storage.

Those rules alone would accept a row that collapses too much or too little, so the check has two more conditions. Unless every group is collapsed, the row must fit the page. If any group is collapsed, expanding the leftmost collapsed one again must make the row too wide. For the mixed row at 108, spec 1 is expanded and the row is exactly 108 wide, which fits, while giving spec 2 its 50 px back makes 158, which does not. Together the two conditions allow only one number of collapsed groups when collapsing makes a group narrower, as it does in kHome and in the mixed specs.

I considered writing a second arrangement function in the test and comparing results. That would repeat the algorithm, possibly with the same mistake, and a failure would only say that two vectors differ. Checking properties is shorter and names the rule that is broken. The width and the scroll go into a SCOPED_TRACE, because a failure inside a sweep of 501 widths is otherwise hard to place. The sizes and the order are asserted before anything is indexed, so a malformed result stops that one check instead of reading out of bounds.

The column table has a similar gap. Each case calls LayoutColumns with height 67, three rows and no gap, and then compares only the column index, y and the column widths. The x of each place and the total width are never compared in that table. A layout that left x at 0 for every button would pass all of its cases, although the columns would be drawn on top of each other.

So each case gets its expected x values and its width. In the case with column widths 55, 90 and 95, the five buttons belong at x 0, 0, 55, 55 and 145, and the layout is 240 wide. In the oversized case the columns of 30, 40 and 20 start at 0, 30 and 70 and end at 90. Because the gap is 0 here, each x is simply the sum of the column widths before it. Positions with a non-zero gap are a separate matter, and probably have a test of their own.

The height limit also lacks a case exactly on its edge. Three rows of 22 px end at 66, one short of 67, and two rows of 32 px end at 64, so neither tells a strict comparison from a non-strict one. The header says that a button which would reach below the height starts a new column, and a button whose bottom is exactly at 67 does not reach below it. Heights 40 and 27 must therefore share one column, with the second button at y 40. Heights 40 and 28 must give two columns, the second one at x 40 with a total width of 70.

Some inputs I leave out on purpose. Two groups with the same index and the same stored left have no documented order, so an expectation for them would be a guess. The same goes for a group whose collapsed button is wider than the group itself, because the header does not say whether collapsing it makes sense. All the expectations I add follow from the header's rules and from numbers that can be added up by hand.

The supporting changes are small. The mixed specs move out of the ordering test into a constant next to kHome, because the ordering test, the width table and the sweep all need them, and the ordering test keeps its comparisons against the same data. The new check uses std::sort, std::iota and std::size_t, so their standard headers have to be included directly. Nothing outside the tests changes. If one of the new cases fails, the layout code breaks its own documented rule, and that should be looked at there rather than by loosening the expectation.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +18,49 @@
 
 // The groups of the first page: "Velkor Software" (index 1) and "Navigace" (index 3).
 const std::vector<GroupSpec> kHome = {{1, 4, 248, 90}, {3, 254, 243, 70}};
+
+// Stored in another order than shown: the row reads spec 1, spec 2, spec 0.
+const std::vector<GroupSpec> kMixed = {{5, 4, 50, 20}, {1, 500, 60, 20}, {3, 4, 70, 20}};
+
+// Checks a whole arrangement against the rules of the row, whatever order the specs are stored in.
+void ExpectRowFollowsTheRules(const std::vector<GroupSpec>& groups, int pageWidth, int scroll)
+{
+    SCOPED_TRACE("page width " + std::to_string(pageWidth) + ", scroll " + std::to_string(scroll));
+    const auto a = ArrangeGroups(groups, pageWidth, scroll);
+    ASSERT_EQ(a.left.size(), groups.size());
+    ASSERT_EQ(a.collapsed.size(), groups.size());
+
+    // Every group stands in the row exactly once.
+    std::vector<std::size_t> everyGroup(groups.size());
+    std::iota(everyGroup.begin(), everyGroup.end(), std::size_t{0});
+    auto shown = a.order;
+    std::sort(shown.begin(), shown.end());
+    ASSERT_EQ(shown, everyGroup);
+
+    int left = platform::kFirstGroupLeft - scroll;
+    int right = left;
+    int regained = 0;  // what expanding the leftmost collapsed group would add to the row
+    std::size_t collapsedCount = 0;
+    for (const std::size_t i : a.order) {
+        EXPECT_EQ(a.left[i], left) << "group " << i;
+        if (a.collapsed[i]) {
+            if (collapsedCount++ == 0)
+                regained = groups[i].width - groups[i].collapsedWidth;
+        } else {
+            EXPECT_EQ(collapsedCount, 0u) << "expanded group " << i << " right of a collapsed one";
+        }
+        right = left + (a.collapsed[i] ? groups[i].collapsedWidth : groups[i].width);
+        left = right + platform::kGroupGap;
+    }
+
+    const int rowWidth = right + scroll;
+    if (collapsedCount < groups.size()) {
+        EXPECT_LE(rowWidth, pageWidth) << "too few groups collapsed";
+    }
+    if (collapsedCount > 0) {
+        EXPECT_GT(rowWidth + regained, pageWidth) << "too many groups collapsed";
+    }
+}
 
 struct WidthCase {
     int pageWidth;
@@ -50,6 +96,37 @@
         WidthCase{0, {4, 96}, {true, true}}),
     [](const auto& info) { return "Width" + std::to_string(info.param.pageWidth); });
 
+class MixedOrderWidths : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(MixedOrderWidths, CollapseFromTheRightEndOfTheRowNotOfTheSpecs)
+{
+    const auto& c = GetParam();
+    const auto a = ArrangeGroups(kMixed, c.pageWidth, 0);
+    EXPECT_EQ(a.order, (std::vector<std::size_t>{1, 2, 0}));
+    EXPECT_EQ(a.left, c.left);
+    EXPECT_EQ(a.collapsed, c.collapsed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MixedOrderWidths,
+    ::testing::Values(
+        // 4 + 60 + 2 + 70 + 2 + 50 = 188 is the full row; each collapse gives 158, 108 and 68.
+        WidthCase{188, {138, 4, 66}, {false, false, false}},
+        WidthCase{187, {138, 4, 66}, {true, false, false}},
+        WidthCase{158, {138, 4, 66}, {true, false, false}},
+        WidthCase{157, {88, 4, 66}, {true, false, true}},
+        WidthCase{108, {88, 4, 66}, {true, false, true}},
+        WidthCase{107, {48, 4, 26}, {true, true, true}}),
+    [](const auto& info) { return "Width" + std::to_string(info.param.pageWidth); });
+
+TEST(ArrangeGroups, EveryPageWidthGivesARowThatFollowsTheRules)
+{
+    for (int w = 0; w <= 500; ++w) {
+        ExpectRowFollowsTheRules(kHome, w, 0);
+        ExpectRowFollowsTheRules(kMixed, w, 0);
+    }
+}
+
 TEST(ArrangeGroups, OrdersByGroupIndexThenStoredLeftWhateverTheStoredOrder)
 {
     // "Další": "Program" is stored first, both have index 2; "Systém" has the smaller stored left.
@@ -59,8 +136,7 @@
     EXPECT_EQ(a.left, (std::vector<int>{131, 4}));
 
     // A lower group index wins over a lower stored left.
-    const std::vector<GroupSpec> mixed = {{5, 4, 50, 20}, {1, 500, 60, 20}, {3, 4, 70, 20}};
-    a = ArrangeGroups(mixed, 800, 0);
+    a = ArrangeGroups(kMixed, 800, 0);
     EXPECT_EQ(a.order, (std::vector<std::size_t>{1, 2, 0}));
     EXPECT_EQ(a.left, (std::vector<int>{138, 4, 66}));
 }
@@ -71,6 +147,14 @@
     const auto scrolled = ArrangeGroups(kHome, 400, 30);
     EXPECT_EQ(scrolled.collapsed, still.collapsed);
     EXPECT_EQ(scrolled.left, (std::vector<int>{-26, 224}));
+
+    // Right at the threshold, 497, even one pixel of scroll would tip a decision that counted it.
+    for (const int scroll : {1, 30, 200}) {
+        ExpectRowFollowsTheRules(kHome, 497, scroll);
+        ExpectRowFollowsTheRules(kHome, 496, scroll);
+        EXPECT_EQ(ArrangeGroups(kHome, 497, scroll).collapsed, (std::vector<bool>{false, false}));
+        EXPECT_EQ(ArrangeGroups(kHome, 496, scroll).collapsed, (std::vector<bool>{false, true}));
+    }
 }
 
 TEST(ArrangeGroups, ShrinkingAndGrowingCollapseAndRestoreInMirrorOrder)
@@ -113,6 +197,8 @@
     std::vector<int> columnOf;
     std::vector<int> y;
     std::vector<int> columnWidths;
+    std::vector<int> x;
+    int width;
 };
 
 void PrintTo(const ColumnCase& c, std::ostream* os) { *os << c.name << ", " << c.buttons.size() << " buttons"; }
@@ -124,14 +210,17 @@
 {
     const auto& c = GetParam();
     const auto layout = LayoutColumns(c.buttons, 67, 3, 0);
-    std::vector<int> columnOf, y;
+    std::vector<int> columnOf, x, y;
     for (const auto& p : layout.places) {
         columnOf.push_back(p.column);
+        x.push_back(p.x);
         y.push_back(p.y);
     }
     EXPECT_EQ(columnOf, c.columnOf);
+    EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
     EXPECT_EQ(layout.columnWidths, c.columnWidths);
+    EXPECT_EQ(layout.width, c.width);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,18 +230,37 @@
                    {{70, 22}, {110, 22}, {105, 22}, {80, 22}, {65, 22}, {120, 22}},
                    {0, 0, 0, 1, 1, 1},
                    {0, 22, 44, 0, 22, 44},
-                   {110, 120}},
+                   {110, 120},
+                   {0, 0, 0, 110, 110, 110},
+                   230},
         ColumnCase{"Navigace",
                    {{50, 24}, {55, 24}, {90, 24}, {45, 24}, {95, 58}},
                    {0, 0, 1, 1, 2},
                    {0, 24, 0, 24, 0},
-                   {55, 90, 95}},
-        ColumnCase{"Program", {{90, 32}, {85, 32}}, {0, 0}, {0, 32}, {90}},
-        ColumnCase{"System", {{120, 58}}, {0}, {0}, {120}},
+                   {55, 90, 95},
+                   {0, 0, 55, 55, 145},
+                   240},
+        ColumnCase{"Program", {{90, 32}, {85, 32}}, {0, 0}, {0, 32}, {90}, {0, 0}, 90},
+        ColumnCase{"System", {{120, 58}}, {0}, {0}, {120}, {0}, 120},
+        // 40 + 27 = 67 ends exactly at the content's bottom and stays; one pixel more does not.
+        ColumnCase{"BottomOnTheEdge", {{40, 40}, {30, 27}}, {0, 0}, {0, 40}, {40}, {0, 0}, 40},
+        ColumnCase{"BottomPastTheEdge", {{40, 40}, {30, 28}}, {0, 1}, {0, 0}, {40, 30}, {0, 40}, 70},
         // A button taller than the content still gets a column of its own.
-        ColumnCase{"Oversized", {{30, 20}, {40, 80}, {20, 20}}, {0, 1, 2}, {0, 0, 0}, {30, 40, 20}},
+        ColumnCase{"Oversized",
+                   {{30, 20}, {40, 80}, {20, 20}},
+                   {0, 1, 2},
+                   {0, 0, 0},
+                   {30, 40, 20},
+                   {0, 30, 70},
+                   90},
         // Four tiny buttons: the row limit, not the height, starts the second column.
-        ColumnCase{"RowLimit", {{10, 5}, {10, 5}, {10, 5}, {12, 5}}, {0, 0, 0, 1}, {0, 5, 10, 0}, {10, 12}}),
+        ColumnCase{"RowLimit",
+                   {{10, 5}, {10, 5}, {10, 5}, {12, 5}},
+                   {0, 0, 0, 1},
+                   {0, 5, 10, 0},
+                   {10, 12},
+                   {0, 0, 0, 10},
+                   22}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ButtonColumns, ColumnsStandSideBySideWithTheGap)
